An environment prepared for an older launcher is meant to keep working, but the tests barely pin this down. The lookup table never sets the two older prefixes against each other while the newest one is unset or unreadable, the platform overrides use only the newest prefix, and the override test for the endpoints leaves out the relay API address. Please extend the tests so that the older prefixes are checked for the lookup, the platform id and the four endpoint settings, including environments that mix prefixes. Launcher behaviour stays as it is.

The lookup goes through three prefixes, MOLTRIX, then ZORVAN, then CINDERVOX, and env.hpp says why the last two exist: an environment prepared for an older launcher keeps working. That is a compatibility promise, and a test file is the natural place to hold it. The present checks mostly exercise the newest prefix, so the promise could break in several ways without a failure. What I need is more cases, not a change in the launcher.

The weakest spot is the order of the two older prefixes. In the row with "m", "z" and "c", MOLTRIX decides before the other two matter. In the row that starts with bad, ZORVAN is unset, so "c" wins whatever the order of the last two is. In the row with "z" and a set but empty MOLTRIX_API, CINDERVOX is unset. If someone swapped ZORVAN and CINDERVOX, these rows would give the same results as before.

A row with MOLTRIX unset, ZORVAN "z" and CINDERVOX "c" closes that hole. The right order gives "z" for both env_var and env_var_os, while a swapped order gives "c" for both, so the row fails as it should. I also want a row where only CINDERVOX is set, because the raw lookup should then return "c" as well. In the present row with "c" as the text result, the raw result is bad, so that row says nothing about whether env_var_os reaches the last prefix.

The invalid bytes deserve the same care, since text and raw lookups part ways there. With bad under MOLTRIX, "z" and "c", the text lookup must give "z" and the raw lookup must give bad. With MOLTRIX unset, bad under ZORVAN and "c" under CINDERVOX, the text result is "c" and the raw result is again bad. When all three hold bad, no usable text remains, so env_var returns nullopt, but env_var_os still returns the bytes. These results follow from the header, which asks for a UTF-8 value in the first function and accepts any bytes in the second. I put the new rows at the end of the table, so that a comment which counts rows from the top stays true.

For platform(), the existing loop sets only MOLTRIX_PLATFORM. If platform() read that one variable directly instead of using the prefixed lookup, the loop would still pass. I therefore set "macos-universal" under each older prefix in turn and expect that id. Then, while the older variable is still set, I set MOLTRIX_PLATFORM to "windows-x86_64" and expect the newer id. Both ids differ from the "linux-x86_64" that the fallback gives, so neither check can pass by accident. I leave out an unknown id under the newest prefix with a valid one under an older prefix, because the header does not spell out what should happen in that mix.

The endpoints have the same gap and one more. OverridesAreUsedAsGiven clears and sets CDN and API, but it does not set RELAY_API at all, although Endpoints::defaults() is documented as taking that override too. I add a value for it under MOLTRIX and a competing one under CINDERVOX, and expect the first. API gets a competing ZORVAN value in the same test, as CDN already has. For RELAY_API I use a value without a closing slash, since the header does not say whether such a slash would be kept there.

A separate test then runs the four endpoint settings under each older prefix. For example, with only the CINDERVOX variables set, api must be "https://127.0.0.1:9/" with its slash, and the CDN text "https://a:1/x/,https://d/" must become two entries without closing slashes. The API and CDN handling is already established by the override test, so I am applying known rules to another prefix. RELAY_API and API get different values, which means that a mix-up between the two fields would show.

There is one more realistic state: an environment that is only partly moved to the newest prefix. If the code chose one prefix for the whole set of endpoints, every uniform environment would still pass. A test with API under CINDERVOX, CDN under MOLTRIX and RELAY_API under ZORVAN rules that out, because all three values must come through. It clears exactly the three settings that it compares, so variables left in the developer's shell cannot disturb it.

I could loop over kEnvPrefixes from the header instead of naming the older prefixes in the test. However, if a prefix were dropped from that array, the loop would simply run once less and pass. A short list of literals in the test file keeps the expectation independent of the code under test. The platform check and the endpoint test share this list, and the table keeps its own columns.

The scoped objects make the loops safe. Each ScopedEnv restores its variable at the end of the iteration, so a ZORVAN value does not survive into the CINDERVOX round, where it would hide a broken lookup of the last prefix. The ClearedSetting objects stay outside the loop and cover its whole run. Since a failure inside a loop is hard to place, I attach the prefix to the platform checks and use SCOPED_TRACE in the endpoint loop. The opening comment should also mention compatibility with older launchers, because that is now an explicit subject of the tests.

@@ -4,6 +4,9 @@
  * net::Endpoints::defaults() take their overrides from such settings. The environment is shared by
  * the whole process, so the tests pin the settings they compare with scoped objects that stay
  * alive while the values are read.
+ *
+ * An environment prepared for an older launcher must keep working, so the older prefixes are
+ * checked for the plain lookup, for the platform id and for the endpoints.
  */
 #include "env.hpp"
 
@@ -17,6 +20,9 @@
 
 using testkit::ClearedSetting;
 using testkit::ScopedEnv;
+
+// Spelled out instead of taken from kEnvPrefixes: a prefix dropped from that list must fail a test.
+constexpr std::string_view kOlderPrefixes[] = {"ZORVAN", "CINDERVOX"};
 
 TEST(EnvVar, PrefixPrecedence) {
   struct Case {
@@ -33,6 +39,12 @@
       {bad, std::nullopt, "c", "c", bad},
       {"", "z", std::nullopt, "", ""},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The two older prefixes alone, then against each other, then behind unreadable values.
+      {std::nullopt, std::nullopt, "c", "c", "c"},
+      {std::nullopt, "z", "c", "z", "z"},
+      {bad, "z", "c", "z", bad},
+      {std::nullopt, bad, "c", "c", bad},
+      {bad, bad, bad, std::nullopt, bad},
   };
   for (const auto& c : cases) {
     ScopedEnv m("MOLTRIX_API", c.moltrix), z("ZORVAN_API", c.zorvan), x("CINDERVOX_API", c.cindervox);
@@ -55,6 +67,13 @@
     ScopedEnv set("MOLTRIX_PLATFORM", value);
     EXPECT_EQ(platform(), id) << value;
   }
+  // An id under an older prefix counts as well, until the newest prefix names another one.
+  for (const auto prefix : kOlderPrefixes) {
+    ScopedEnv older(fmt::format("{}_PLATFORM", prefix), "macos-universal");
+    EXPECT_EQ(platform(), "macos-universal") << prefix;
+    ScopedEnv newest("MOLTRIX_PLATFORM", "windows-x86_64");
+    EXPECT_EQ(platform(), "windows-x86_64") << prefix;
+  }
 }
 
 TEST(Endpoints, DefaultsComeFromTheTwoBuiltInHosts) {
@@ -71,14 +90,46 @@
   EXPECT_EQ(e.relay_host, "relay.local");
 }
 
+TEST(Endpoints, OlderPrefixesOverrideWhenTheNewestIsUnset) {
+  ClearedSetting a("CDN"), b("API"), c("RELAY_API"), d("RELAY_HOST");
+  for (const auto prefix : kOlderPrefixes) {
+    SCOPED_TRACE(prefix);
+    ScopedEnv api(fmt::format("{}_API", prefix), "https://127.0.0.1:9/");
+    ScopedEnv cdn(fmt::format("{}_CDN", prefix), "https://a:1/x/,https://d/");
+    ScopedEnv relay_api(fmt::format("{}_RELAY_API", prefix), "https://b:2");
+    ScopedEnv relay_host(fmt::format("{}_RELAY_HOST", prefix), "relay.local");
+    const auto e = net::Endpoints::defaults();
+    EXPECT_EQ(e.api, "https://127.0.0.1:9/");
+    EXPECT_EQ(e.cdn, (std::vector<std::string>{"https://a:1/x", "https://d"}));
+    EXPECT_EQ(e.relay_api, "https://b:2");
+    EXPECT_EQ(e.relay_host, "relay.local");
+  }
+}
+
+TEST(Endpoints, EachSettingFindsItsOwnPrefix) {
+  // A partly updated environment: the prefix that one setting uses does not bind the others.
+  ClearedSetting a("CDN"), b("API"), c("RELAY_API");
+  ScopedEnv api("CINDERVOX_API", "https://127.0.0.1:9/");
+  ScopedEnv cdn("MOLTRIX_CDN", "https://d/");
+  ScopedEnv relay_api("ZORVAN_RELAY_API", "https://b:2");
+  const auto e = net::Endpoints::defaults();
+  EXPECT_EQ(e.api, "https://127.0.0.1:9/");
+  EXPECT_EQ(e.cdn, (std::vector<std::string>{"https://d"}));
+  EXPECT_EQ(e.relay_api, "https://b:2");
+}
+
 TEST(Endpoints, OverridesAreUsedAsGiven) {
-  ClearedSetting a("CDN"), b("API");
+  ClearedSetting a("CDN"), b("API"), c("RELAY_API");
   ScopedEnv api("MOLTRIX_API", "https://127.0.0.1:9/");
+  ScopedEnv older_api("ZORVAN_API", "https://ignored");
+  ScopedEnv relay_api("MOLTRIX_RELAY_API", "https://b:2");
+  ScopedEnv older_relay_api("CINDERVOX_RELAY_API", "https://ignored");
   ScopedEnv cdn("MOLTRIX_CDN", " https://a:1/x/ ,, https://b:2\xC2\xA0,https://c/ /,https://d/ ");
   ScopedEnv older("ZORVAN_CDN", "https://ignored");
   const auto e = net::Endpoints::defaults();
   // Unlike the CDN entries, the API address keeps its closing slash.
   EXPECT_EQ(e.api, "https://127.0.0.1:9/");
+  EXPECT_EQ(e.relay_api, "https://b:2");
   // White space is trimmed once, before the slashes go: "https://c/ /" keeps its blank.
   EXPECT_EQ(e.cdn, (std::vector<std::string>{"https://a:1/x", "https://b:2", "https://c/ ", "https://d"}));
 }
